The journal writer used by the journal tests is told how to end, but it can miss that ending without saying so. In the `fsize` modes the file size limit may be refused, for example where the hard limit is already lowered, and the run goes on as if the disk were full. In `staged-cut`, a POINT that is missing or never reached lets the run finish with exit code 0. The limit should also work under a lowered hard limit. When the requested ending does not happen, the program should say why on stderr and exit with a nonzero code.

This program exists to put a journal into a particular bad situation and then stop, so its value rests on that situation really occurring. At present two of the situations can fail to occur without a word. The `fsize` modes call `setrlimit` and drop its result, and `staged-cut` falls through to `return 0` when the kill at POINT does not come. A test that starts the program then judges a run that was never cut off or never short of room, and whatever it concludes is about the wrong scenario.

The `fsize` case has a concrete cause besides the ignored result. The `rlimit` value is built with `RLIM_INFINITY` as the hard limit. That is harmless when the hard limit is already unlimited, but where a shell or container has lowered it, the call asks to raise the hard limit, which an unprivileged process may not do. The whole call fails with `EPERM`, so the soft limit is not lowered either. The program only wants a lower soft limit, which any process may set, so the request for an infinite hard limit is both unnecessary and the reason for the failure.

I therefore read the current limits with `getrlimit`, change only `rlim_cur`, and leave `rlim_max` as it was found. If the hard limit is smaller than the wanted size, a soft limit above it would be rejected with `EINVAL`, so I take the smaller of the two. The promise that files grow only a little beyond their present size still holds then, because the cap is merely tighter. Take a `size` of 40960 and a hard limit of 1 GiB without privileges: today the call asks for 49152 and infinity, fails, and the soft limit stays where it was. With the change it asks for 49152 and 1 GiB, and succeeds.

The call can still fail for some other reason, so the result has to be checked as well. `std::perror` suits this: it comes from `<cstdio>`, which the program already uses for `fprintf`, and it appends the system's own cause to the text. After that the program returns 3. Going on with the remaining rows would only produce an "appended N failed M" line that looks like a full-disk result and is not one.

For `staged-cut` there are two ways to miss the kill. Without the fifth argument `cutPoint` is empty, which differs from "none", so the kill callback is set up for a name that no real point should have. That is a plain calling mistake, and I reject it before the journal is opened, with exit code 2. The other way is a misspelt point, or a run too short to reach it. I considered checking POINT against a list of names, but only "synced", "truncated" and "emptied" stand beside the argument handling. A second list of the mover's points could drift from the mover, and it would not catch a run that is too short. Observing that the process is still alive at the end covers both.

The end needs some care about order. The journal is closed by its destructor, which runs after the return value is settled, and closing moves the pending rows, so the mover probably still passes some of its points there. If I printed the message before that, a run killed during closing would carry a false complaint. So I call `journal.close()` explicitly first, and only a process that survives it reports the missed point. The destructor closes as well, and a journal that is already closed should leave it nothing to do.

For example, `staged-cut` with 50 rows and the point "truncatd" today prints "appended 50 failed 0", if every append succeeds, and exits with 0. With the change it prints the same line, then "trouble: the mover never came to truncatd" on stderr, and exits with 3. With "none" the SIGKILL after the last row still comes first, so the new branch is not reached.

A test should pin down the exit codes: 2 for `staged-cut` without a point, and 3 for a point that does not exist. Another could lower the hard limit in the child before starting an `fsize` run and expect failed appends. Tests that already expect a SIGKILL keep getting it at the same places. The opening comment has to describe the exit codes, since callers will now rely on them.

@@ -14,6 +14,9 @@
 // "none". read: no appends; prints the rows the reader sees as
 // "id:scale:number", space-separated.
 // Prints "appended N failed M" and every trouble message ("trouble: ...").
+// Exit codes: 1 when the rows cannot be read; 2 when an argument is missing
+// (staged-cut needs its POINT); 3 when the run could not end as told: the
+// file size limit was refused, or the mover never came to POINT.
 #include "JournalFile.h"
 #include "JournalReader.h"
 #include "TestJournalSchema.h"
@@ -28,6 +31,22 @@
 #include <unistd.h>
 
 using namespace gravlink::journal;
+
+namespace {
+
+// Lets this process grow no file beyond `bytes`. The hard limit stays as it
+// is: raising it takes privileges, and a soft limit above it is refused.
+// False (and errno set) when the limit is not in force.
+bool limitFileSize(qint64 bytes)
+{
+    rlimit limit{};
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0)
+        return false;
+    limit.rlim_cur = qMin(rlim_t(bytes), limit.rlim_max);
+    return setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -62,6 +81,10 @@
     const bool moving = mode == QLatin1String("staged-move");
     const bool cut = mode == QLatin1String("staged-cut");
     const QByteArray cutPoint = args.value(5).toLatin1();
+    if (cut && cutPoint.isEmpty()) {
+        std::fprintf(stderr, "trouble: staged-cut needs a POINT, or \"none\"\n");
+        return 2;
+    }
     if (cut && cutPoint != "none") {
         const bool ofTheEmptying =
             cutPoint == "synced" || cutPoint == "truncated" || cutPoint == "emptied";
@@ -100,13 +123,22 @@
         if (i == 1 && mode == QLatin1String("fsize")) {
             std::signal(SIGXFSZ, SIG_IGN);
             const qint64 size = QFileInfo(path).size() + QFileInfo(path + "-wal").size();
-            const rlimit limit{rlim_t(size + 8192), RLIM_INFINITY};
-            setrlimit(RLIMIT_FSIZE, &limit);
+            if (!limitFileSize(size + 8192)) {
+                std::perror("trouble: cannot limit the file size");
+                return 3;
+            }
         }
     }
     std::printf("appended %d failed %d\n", appended, failed);
     std::fflush(stdout);
     if (mode == QLatin1String("kill") || (cut && cutPoint == "none"))
         ::kill(::getpid(), SIGKILL);
+    if (cut) {
+        // Closing moves the rest and may yet come to the point; whoever is
+        // alive after it was never cut off.
+        journal.close();
+        std::fprintf(stderr, "trouble: the mover never came to %s\n", cutPoint.constData());
+        return 3;
+    }
     return 0;
 }
